TXlsSheet lets callers give a column's width in pixels, but the tests do not check that such widths reach the file. Add coverage that a given width is used whether wider or narrower than the texts, and that columns with 0 or no width still fit their texts.

TXlsSheet has a columnWidths member, documented as pixels per column, where 0 or a missing entry means the column is sized to its content. The width check that ends with widths["2"] being at least 13 * 256 concerns a width sized to content. A writer that ignored columnWidths and sized every column to its texts would satisfy that check just as well, so the documented setting needs a test of its own.

I write the pupil-like sheet twice, first without widths and then with columnWidths set to {200, 0, 40}, and compare what xlrd finds in each file. A comparison suits this better than fixed numbers. The file stores widths in units of 1/256 character, and the header does not state the conversion from pixels, so an exact value would tie the test to a rounding detail. Both readings need the same path through the JSON that XlrdBook returns, so a small helper, XlrdWidths, keeps the test short.

The three entries cover different cases. Column 0 holds very short texts, so 200 pixels must come out wider than its fitted width. Column 2 holds "Einschuldatum", whose fitted width is at least 3328 units, so 40 pixels must come out narrower. That second direction matters because a writer that treated the given width only as a minimum would pass the first comparison. Column 1 has the entry 0 and column 3 has no entry, and both must keep the width they have in the first file.

If columnWidths were ignored, both files would hold equal widths and the comparisons for columns 0 and 2 would fail. A column missing from xlrd's result reads as 0 through toInt(), so two missing widths would compare equal. For columns 1 and 3 I therefore also require the fitted width to be greater than 0. The writer itself needs no change, since the test only pins down what the header already promises.

@@ -61,6 +61,11 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
+// The column widths xlrd finds in the first sheet, by column number.
+QJsonObject XlrdWidths(const QString& file) {
+    return XlrdBook(file)[0].toObject()["widths"].toObject();
+}
+
 QStringList XlrdRow(const QJsonValue& v) {
     QStringList out;
     for (const QJsonValue& c : v.toArray()) out << c.toString();
@@ -120,6 +125,24 @@
     EXPECT_GT(widths["3"].toInt(), widths["2"].toInt());
     EXPECT_LE(widths["3"].toInt(), 255 * 256);
     EXPECT_GE(widths["2"].toInt(), 13 * 256);
+}
+
+// A width given in pixels holds, be it wider or narrower than the texts;
+// a column with 0 or no width is sized to its texts.
+TEST_F(XlsWorkbookTest, GivenColumnWidthsHoldAndTheOthersFitTheirTexts) {
+    TXlsSheet s = XlsPupilLikeSheet();
+    const QString file = File("widths.xls");
+    WriteXlsWorkbook(file, {s});
+    const QJsonObject fitted = XlrdWidths(file);
+    s.columnWidths = {200, 0, 40};
+    WriteXlsWorkbook(file, {s});
+    const QJsonObject given = XlrdWidths(file);
+    EXPECT_GT(given["0"].toInt(), fitted["0"].toInt());
+    EXPECT_LT(given["2"].toInt(), fitted["2"].toInt());
+    for (const char* column : {"1", "3"}) {
+        EXPECT_GT(fitted[column].toInt(), 0) << column;
+        EXPECT_EQ(given[column].toInt(), fitted[column].toInt()) << column;
+    }
 }
 
 // Texts beyond one record go on in CONTINUE records: a single text longer
